The zero-copy tests present whole frames, while a saver may also name the part of a frame that changed. Add coverage for such a partial frame put from the bitmap's own pixels, with the bitmap away from the window's corner. The window must show the complete, current frame, also when an exposure has wiped it beforehand. Otherwise misplaced or missing pixels could go unnoticed.

The helper `Show` calls `target.Present(bitmap, where)`, syncs the target's connection and waits for the next tick. It has no way to reach `PresentPart`, which the output also offers for a frame of which only some pixels differ. That call matters most on the zero-copy path, because the server then reads a sub-rectangle straight from the bitmap's segment. An error in the source or destination offset would show up only as wrong pixels on the window.

I give `Show` an optional `part` pointer as its last parameter. When it is null, the helper calls `Present` as it does now, so calls that pass two or three arguments keep their behaviour. When it is set, the helper calls `PresentPart`, and the sync and the wait for `kTick` are shared by both ways. A separate helper would repeat that sequence, and the wait is important: the test draws into the frame's pixels, which is allowed only once the server has read them. A pointer suits this better than a default rectangle, since an invalid `BRect` would have to carry a special meaning.

The new test puts a 200 x 150 bitmap at (30, 20) in a 256 x 200 window, so it lies wholly inside and can be put in place. The changed part is `BRect(40, 25, 119, 84)`, which is 80 x 60 pixels because the edges are inclusive. Bitmap pixel (40, 25) must therefore appear at window pixel (70, 45). If the part were placed without `where`, that pixel would land at (40, 25) of the window and the comparison would fail. With both offsets at zero, such a mistake would not show. The loop writes each new word to the bitmap and to the expected pixels together, so the two cannot drift apart, and everything outside the part keeps the first pattern.

The second case is an exposure after the tick. The saver may be drawing by then, so a frame put in place is not put again and the window shows `kBackground` everywhere. `PresentPart` is documented to put the whole bitmap when the window is no longer known to show the last frame. If only the part were put, window pixel (30, 20), the bitmap's corner, would stay at `kBackground`. The test first checks that the window really is wiped, then names the same part again and expects the complete frame.

I keep to the contract that the bitmap differs from the shown frame only within the part. Consequently, the first case cannot tell a partial put from a whole one, since both give the same picture. Changing pixels outside the part to expose the difference would make the test rest on input that the interface rules out. What the test does pin down is the picture, that the partial frame is put in place, and that `Copies()` is still 0 at the end.

@@ -89,11 +89,16 @@
 		return test::open_window_id(window, sharedMemory);
 	}
 
-	// Presents the bitmap and waits until the server has drawn it, then
-	// for the next tick, as the runner does before the next frame.
-	static void Show(host::X11Output& target, const BBitmap& bitmap, BPoint where = BPoint(0, 0))
-	{
-		target.Present(bitmap, where);
+	// Presents the bitmap (as a frame of which only `part` changed, when one
+	// is given) and waits until the server has drawn it, then for the next
+	// tick, as the runner does before the next frame.
+	static void Show(host::X11Output& target, const BBitmap& bitmap, BPoint where = BPoint(0, 0),
+		const BRect* part = nullptr)
+	{
+		if (part != nullptr)
+			target.PresentPart(bitmap, where, *part);
+		else
+			target.Present(bitmap, where);
 		XSync(target.XDisplay(), False);
 		std::string error;
 		ASSERT_EQ(target.WaitForTick(Clock::now(), -1, error), WaitResult::kTick) << error;
@@ -150,6 +155,37 @@
 	Show(*target, *frame);
 	EXPECT_EQ(fDisplay.Pixels(window, 256, 120), expected_pixels(256, 120, 256, 120, 0, 0, 3));
 	EXPECT_TRUE(target->LastPutInPlace());
+	EXPECT_EQ(target->Copies(), 0);
+}
+
+
+TEST_F(X11ZeroCopy, AChangedPartCompletesTheFrameAlsoAfterAnExposure)
+{
+	const Window window = fDisplay.CreateWindow(256, 200, kBackground);
+	auto target = OpenWindowId(window);
+	ASSERT_NE(target, nullptr);
+	const auto frame = pattern_bitmap(200, 150);
+	const BPoint where(30, 20);
+	Show(*target, *frame, where);
+	std::vector<uint32_t> expected = expected_pixels(256, 200, 200, 150, 30, 20);
+	EXPECT_EQ(fDisplay.Pixels(window, 256, 200), expected);
+
+	// The part is in the bitmap's coordinates, not the window's.
+	const BRect part(40, 25, 119, 84);
+	auto* bits = static_cast<uint32*>(frame->Bits());
+	for (int y = 25; y <= 84; y++) {
+		for (int x = 40; x <= 119; x++)
+			bits[y * 200 + x] = expected[(y + 20) * 256 + x + 30] = pattern_word(x, y, 7);
+	}
+	Show(*target, *frame, where, &part);
+	EXPECT_EQ(fDisplay.Pixels(window, 256, 200), expected);
+	EXPECT_TRUE(target->LastPutInPlace());
+
+	// With the window wiped, the part alone would not do: all of it comes.
+	Uncover(*target, window);
+	EXPECT_EQ(fDisplay.Pixels(window, 256, 200), expected_pixels(256, 200, 0, 0));
+	Show(*target, *frame, where, &part);
+	EXPECT_EQ(fDisplay.Pixels(window, 256, 200), expected);
 	EXPECT_EQ(target->Copies(), 0);
 }
 
